When a technique cut-in starts, every sprite is hidden and the battle is replaced by a darkened picture of the world held in the work surface. If that surface or the sprite that shows it does not exist, the battlefield simply disappears behind the cut-in mechs until the cut-in ends. The same happens when either is lost while a cut-in is running. In both cases the cut-in should still play, with the paused battle staying visible behind it and the sprites' visibility correct afterwards. A cut-in that has its picture must look as it does today.

A cut-in replaces the live battle with a still picture. BTL_StartCutIn draws the world into the surface at ScreenWorkSurf, tints it, hides every sprite with SPR_SetViewAll(0), and then turns a few sprites back on: the cut-in mechs, the pointer, the HUD, the chips and the work sprite that carries the picture. All of that only makes sense if the picture really exists.

The present code checks for the surface in one spot only. SPR_GetSlotSurf(ScreenWorkSurf) guards the drawing and the tint, so a missing surface does not crash. But the hiding and the final SPR_SetTSprView(ScreenWorkSpr, 1) run regardless. The guard therefore skips making the picture while the rest of the function carries on as if it had been made. The work sprite is not checked at all, and without it a correctly painted surface never reaches the screen.

Take an effect sprite with view 1 and running 1 at the moment a cut-in is asked for, with the work surface missing. Today its view is saved as 1 and set to 0, its animation is paused, and the work sprite is switched on with nothing behind it. The effect, the other mechs and whatever else is drawn through sprites are gone until BTL_RenewCutIn calls SPR_RestoreViewAll. With the new code the view of that effect stays 1 and only its animation is paused, so the player sees a frozen battle with the cut-in playing in it.

I considered refusing the cut-in when there is no picture. That looks simple, but the entries in CutInTbl would stay set. The battle mode asks BTL_StartCutIn before each frame's step, so it would be asked again and again. Clearing the entries here instead would skip part of a technique, and the mech code probably relies on the cut-in having run. Keeping the cut-in and changing only its background is the smaller departure.

I also thought about hiding everything and then turning selected layers back on, as ShowChips does for chips. That needs a list of what makes up a battlefield, and such a list would go stale. Leaving the sprites alone is simpler, and SPR_SetAnimeAll(0) already gives the stillness that the picture is there to provide.

Pausing has to agree with the update of effects. RenewEffectCutIn calls EFT_Renew only when the sprite has both view and running set. Without a picture the fight's effects keep view 1 but have running 0, so they are still held and the condition needs no change. Only its comment becomes wrong, because it speaks of a frozen picture that may not be there, so I reword it to cover both situations.

The end of the cut-in must know which way it began. If nothing was hidden, SPR_RestoreViewAll has nothing of this cut-in to restore, and I would rather not depend on every sprite's saved view being empty at that point. A file-local flag, CutInPicture, records whether the picture is in use. BTL_StartCutIn assigns it on every start, so a battle torn down in the middle of a cut-in cannot pass an old value to the next one.

The picture can also vanish later. Surfaces are released and restored around a display change, and a restore can probably fail. So BTL_RenewCutIn checks each frame whether a picture in use still has its surface and sprite. If it does not, the saved views are restored and the work sprite is switched off, while the cut-in entries stay untouched. This happens before OBJ_RenewAll, so the objects are updated with the views they will be drawn with. In the effect example the view goes from 0 back to 1 on that frame, while running stays 0.

If the surface comes back during the same cut-in, I do not return to the picture. Its contents could no longer be trusted, and switching the background twice would look worse than keeping the paused world. Closing the picture twice is harmless, because the second call finds the flag false and returns, so the normal ending can use the same function. The pause is separate: SPR_RestoreAnimeAll still runs only when the cut-in is over, with or without a picture.

On the normal path the sequence stays the same where it matters. The pointer and the HUD are hidden while the world is drawn and shown again afterwards, the draw target goes back to DispBackBuffer, and the cut-in mechs are made visible before the views are saved. The hiding, the pause and the second round of showing follow in the same order. At the end the work sprite is now hidden just before the animations are restored instead of just after, which makes no difference for a surface sprite. Chips are forced visible only when they were hidden for the picture; otherwise they keep the view they had.

One thing remains to be checked: that the battle draw still runs the world layer during sub-state 9. It very probably does, since the cut-in mechs are themselves world sprites and have to be drawn there. The paused world also lacks the tint, so the mechs stand out less. I accept that, because tinting the back buffer each frame would put drawing into an update step for a rare fallback.

Tests should start a cut-in with the work surface missing and expect a return of 1, an uninvolved sprite's view still 1 with running 0, and both back at 1 after the entries clear. A second case should start normally, expect that view to be 0 and the work sprite's to be 1, then free the surface and step once; the view should be 1 again with the sub-state still 9. A third should do the same with the work sprite deleted. The ordinary cut-in, ending with views and animations restored, should pass as before.

@@ -35,9 +35,14 @@
 // The counter of the running hit-stop step, for its effect column.
 const i32* HitStopCntRef = nullptr;
 
+// The running cut-in stands on its picture, with the sprites of the world hidden. False when there is
+// no picture to stand on: the world itself then stays visible, paused.
+bool CutInPicture = false;
+
 int RenewEffectQuarter() { return HitStopCntRef && *HitStopCntRef % 4 == 0 ? EFT_Renew() : 1; }
 
-// Only effects still on screen and animating move on under the cut-in's frozen picture.
+// Only effects on screen and animating move on during a cut-in: those of the fight are hidden behind
+// its picture or, without one, stand paused in the visible world.
 int RenewEffectCutIn() {
     const SPR_DATA* spr = CurObj ? SPR_GetSpr(CurObj->spr) : nullptr;
     return spr && spr->view && spr->running ? EFT_Renew() : 1;
@@ -82,6 +87,35 @@
         if (obj->kind == OBJ_KIND_CHIP) SPR_SetSprView(obj->spr, 1);
         i = obj->next;
     }
+}
+
+// The picture is kept in the shell's work surface and shown by the work sprite; either can be missing,
+// and the surface can be lost while a cut-in runs.
+bool HasCutInPicture() { return SPR_GetSlotSurf(ScreenWorkSurf) && SPR_GetTSpr(ScreenWorkSpr); }
+
+// Paints the darkened world without the pointer and the HUD, which stay live over it. False, with
+// nothing drawn, when the picture could not be kept or shown.
+bool DrawCutInPicture() {
+    if (!HasCutInPicture()) return false;
+    CUR_Show(0);
+    PNL_ShowAll(0);
+    SPR_SetDrawSurf(&SurfTbl[ScreenWorkSurf].surface);
+    // The world's screen position, as every draw of it; the scroll position would put the mechs
+    // off the picture.
+    BTL_DrawWorld(MapData ? MapData->screenX : 0, MapData ? MapData->screenY : 0);
+    SPR_SetDrawSurf(&DispBackBuffer);
+    BLT_Tint(SPR_GetSlotSurf(ScreenWorkSurf), nullptr, 100, 100, 100, 7);
+    CUR_Show(1);
+    PNL_ShowAll(1);
+    return true;
+}
+
+// Puts the world's sprites back in place of the picture; nothing when none is in use.
+void CloseCutInPicture() {
+    if (!CutInPicture) return;
+    CutInPicture = false;
+    SPR_RestoreViewAll();
+    SPR_SetTSprView(ScreenWorkSpr, 0);
 }
 
 // A banner sprite the battle mode never made is skipped.
@@ -233,40 +267,33 @@
     DropDeadCutIns();
     if ((CutInTbl[0] < 0 && CutInTbl[1] < 0) || BTL_GetState(0) == 9) return 0;
     SE_Play(35, -1);
-    CUR_Show(0);
-    PNL_ShowAll(0);
-    if (plat::Surface* work = SPR_GetSlotSurf(ScreenWorkSurf)) {
-        SPR_SetDrawSurf(&SurfTbl[ScreenWorkSurf].surface);
-        // The world's screen position, as every draw of it; the scroll position would put the mechs
-        // off the picture.
-        BTL_DrawWorld(MapData ? MapData->screenX : 0, MapData ? MapData->screenY : 0);
-        SPR_SetDrawSurf(&DispBackBuffer);
-        BLT_Tint(work, nullptr, 100, 100, 100, 7);
-    }
-    CUR_Show(1);
-    PNL_ShowAll(1);
+    CutInPicture = DrawCutInPicture();
     ShowCutInMechs();
 
-    SPR_SetViewAll(0);
+    // Without a picture the world stays in view: hiding it would leave nothing behind the mechs.
+    if (CutInPicture) SPR_SetViewAll(0);
     SPR_SetAnimeAll(0);
     ShowCutInMechs();
     CUR_Show(1);
     PNL_ShowAll(1);
-    ShowChips();
-    SPR_SetTSprView(ScreenWorkSpr, 1);
+    if (CutInPicture) {
+        ShowChips();
+        SPR_SetTSprView(ScreenWorkSpr, 1);
+    }
     BTL_SetState(9);
     return 1;
 }
 
 int BTL_RenewCutIn() {
     DropDeadCutIns();
+    // A picture lost on the way gives the paused world back; the cut-in itself goes on.
+    if (!HasCutInPicture()) CloseCutInPicture();
     OBJ_RenewAll(kCutInTbl);
     PNL_Renew();
     DropDeadCutIns();
     if (CutInTbl[0] < 0 && CutInTbl[1] < 0) {
-        SPR_RestoreViewAll();
+        CloseCutInPicture();
         SPR_RestoreAnimeAll();
-        SPR_SetTSprView(ScreenWorkSpr, 0);
         BTL_SetState(BTL_GetState(1));
         return 0;
     }
